The test that texts and notes stay black on white "in every panel" tries just one palette, blue with red letters. In that palette it looks for blue only behind the text and for red only around the note, so a note on the panel's background would pass.

Please run these checks on several panel palettes, and look for both the background and the letter colour each time. Cover the empty area, the title line with its count, and a text that returns after a note in the same way. A failure should name its panel, since hosts choose their own colours.

The view is a child of the host's area, so Qt hands the area's palette down to its controls unless they set their own colours. `TextsAndNotesAreBlackOnWhiteInEveryPanel` guards against that. It puts a palette with blue backgrounds and red text on the area, deletes the view and opens it again, and then counts pixels. The idea is sound, but the test covers less than its name promises.

The first gap is in what it counts. For the text control it expects more than 100 black pixels and no blue ones in the 700x570 part. For the note it expects more than 100 black pixels and no red ones. So red is never looked for in the text, and blue is never looked for around the note. Each half checks one of the panel's two colours and ignores the other.

An example shows the effect. Suppose the note filled its background from the panel's `Window` role while its letters stayed black. `Count(Paint(*tool), 0, QRect(0, 40, 800, 560))` would still exceed 100 and `Count(Paint(*tool), kRed)` would still be 0, so the present test passes on a blue note. If I also count 0xFF0000 in the same image, I get nearly the whole area below the title line, and the test fails as it should.

The second gap is that there is only one palette. A control that took its ground from the panel's letter colour, or the other way round, would show up most clearly when the colours are exchanged. A single pair also says little about "every panel". I want at least the exchanged pair, and one that looks like a real dark panel: a dark blue ground, 0x800000, with yellow letters, 0x00FFFF. These values are 0x00BBGGRR, the order that `Count` compares.

The simplest way would be a loop over palettes inside the existing test, much as the font test loops over fitted sizes. I decide against it. By the second round the view would already have shown message 3 and the help for none.htm, and `E.PLCMSGDATA` would still hold 3. What a newly opened view does with that value is for the session to decide, and a test of colours shouldn't depend on it.

GoogleTest's value parameters avoid this. `PlcControlsOnPanel` derives from `PlcControls` and `testing::WithParamInterface`, so each panel gets a fresh stage with its own simulated CNC and an empty queue. Each combination is also a test of its own. A name generator takes the panel's name from `PanelColors`, so a failure ends in something like `DarkBlueWithYellowLetters` and not in an index.

The palette has to be in place before the controls are built. The `PlcStage` constructor has already opened the view when the new fixture's constructor begins, so that constructor sets the palette on `area` and then builds the view again. The font test needs the same two statements, `delete tool` and `Open()`, after it sets the fitted size. I put them in one `Reopen` method in `PlcControls` and let both use it. The order in the font test stays the same: first the CNC's answer, then the new view.

The check itself becomes `ExpectNoPanelColors`, which takes an image and a part of it and expects no pixel in the panel's ground and none in its letters. Each expectation has its own message, so a failure says which colour leaked. The black counts stay in the tests, because the area to count differs: the whole control for the text, and everything from y 40 down for the note. Both keep their limit of 100.

The scroll bar needs care. The style draws it, and it may well use the panel's palette, so the text's image is still checked only in its 700x570 part. The note's image can be checked whole, as it already is for red. That includes the title line, which the help record gives a green ground, 0x00FF00, and black text. No panel colour may therefore be green or black, or the check would find colours that belong there. The three pairs respect that, and a comment on the fixture says why.

An empty area is worth its own case. After `Report(0)`, the existing test expects all 800 * 570 pixels below the title line to have `SystemColor(kColorWindow)`, but it runs on the stage's own palette. There, a view that filled itself from an inherited `Window` colour could pass by coincidence if the two colours were equal. On a blue, red or dark blue panel that can't happen: the count would drop from 456000 to 0. So I repeat the expectation on the panels and leave the existing test alone.

The title line is a different case, because its colours come from the record and not from the window. I send two files, since one alone isn't counted, and expect `Back()` to be 0x00FF00, `Fore()` to be 0 and the count's `WindowText` to be black. Those values alone wouldn't prove that the line is painted with them, so I also expect more than half of its 800 * 30 pixels to be pure green, and neither of the panel's colours in it. Half leaves ample room for two short texts.

The last case is a text that returns. Showing the note hides the text control, and asking for text.txt#3 brings it back. That is another point at which a control could pick up the panel's colours, and the first test only sees the text before the note. I check that the text begins with "line 0", so the pixels really belong to the expected document, and then make the same checks for black letters and the panel's colours. I leave pages out of it: page.htm contains a link, and a link is probably drawn in a blue of its own.

One visible consequence is the test's full name. `TextsAndNotesAreBlackOnWhiteInEveryPanel` keeps its own name but moves to the suite `PlcControlsOnPanel` and is reported under the prefix `Panels`, once for each palette. A filter written as `PlcControls.*` no longer selects it, so any script with such a filter would have to be checked. I accept that, because the name of the panel in the report is much of the benefit.

No check gets weaker. The blue-and-red palette remains as the first panel, and there the text is still searched for blue and the note for red, with the same areas as today. What is new is the other colour in each image, two more panels and three more situations. The production code needs no change, as these cases expect only what the view is already meant to do.

@@ -4,6 +4,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
+#include <string>
 #include <utility>
 
 #include "controls/draw_text.h"
@@ -20,31 +21,55 @@
 
 // Each test starts from the PlcStage constructor, which has already opened the view in an 800x600
 // area with messages 3, 5 and 7 defined.
-class PlcControls : public PlcStage {};
+class PlcControls : public PlcStage {
+ protected:
+  // Builds the view anew, for settings that its controls read only when they are made.
+  void Reopen() {
+    delete tool;
+    Open();
+  }
+};
+
+// The colours of a panel as 0x00BBGGRR, with the name under which its tests are reported.
+struct PanelColors {
+  const char* name;
+  std::uint32_t ground;
+  std::uint32_t letters;
+};
+
+// The view on a panel with colours of its own. They must differ from those of the texts, the notes
+// and the title line, so that any pixel in one of them was taken from the panel.
+class PlcControlsOnPanel : public PlcControls, public testing::WithParamInterface<PanelColors> {
+ protected:
+  PlcControlsOnPanel() {
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base}) palette.setColor(role, ToQColor(GetParam().ground));
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, ToQColor(GetParam().letters));
+    area->setPalette(palette);
+    // The controls have to be built while the palette is already set on the area.
+    Reopen();
+  }
+  static void ExpectNoPanelColors(const QImage& image, const QRect& part) {
+    EXPECT_EQ(Count(image, GetParam().ground, part), 0) << "the panel's background";
+    EXPECT_EQ(Count(image, GetParam().letters, part), 0) << "the panel's letters";
+  }
+};
 
 // A panel with light letters made a text unlike a page, and the note unreadable on the window's white.
-TEST_F(PlcControls, TextsAndNotesAreBlackOnWhiteInEveryPanel) {
-  // A palette with blue backgrounds and red text, so any blue or red pixel in the view means it
-  // took the panel's colours instead of its own.
-  QPalette dark;
-  for (const auto role : {QPalette::Window, QPalette::Base}) dark.setColor(role, Qt::blue);
-  for (const auto role : {QPalette::WindowText, QPalette::Text}) dark.setColor(role, Qt::red);
-  area->setPalette(dark);
-  // The view is deleted and opened again so that its controls are built while the dark palette is
-  // already set on the area.
-  delete tool;
-  Open();
+TEST_P(PlcControlsOnPanel, TextsAndNotesAreBlackOnWhiteInEveryPanel) {
   // Message 3 shows text.txt#3, the 300 lines from the stage, so the text control paints many
   // letters.
   Report(3);
-  EXPECT_GT(Count(Paint(*Control(plc_id::kText)), 0), 100);
+  const QImage text = Paint(*Control(plc_id::kText));
+  EXPECT_GT(Count(text, 0), 100);
   // The 700x570 part leaves out the scroll bar at the right and the edge below.
-  EXPECT_EQ(Count(Paint(*Control(plc_id::kText)), kBlue, QRect(0, 0, 700, 570)), 0);
+  ExpectNoPanelColors(text, QRect(0, 0, 700, 570));
   Help(u"none.htm");
+  const QImage note = Paint(*tool);
   // Starting at y 40 keeps the 30-pixel title line out of the count, so only the note's own
   // letters are counted.
-  EXPECT_GT(Count(Paint(*tool), 0, QRect(0, 40, 800, 560)), 100);
-  EXPECT_EQ(Count(Paint(*tool), kRed), 0);
+  EXPECT_GT(Count(note, 0, QRect(0, 40, 800, 560)), 100);
+  ExpectNoPanelColors(note, note.rect());
 }
 
 TEST_F(PlcControls, PagesAndNotesHaveALegibleFontOnEveryPanel) {
@@ -52,8 +77,7 @@
   // is built again by Open.
   const auto reopen = [this](int fitted) {
     EXPECT_TRUE(cnc.Returns("UTIL7340_FitFontSize", {fitted}));
-    delete tool;
-    Open();
+    Reopen();
   };
   reopen(30);
   const int large = MakeFont(QStringLiteral("Arial"), 30, 400)->pixelSize();
@@ -99,6 +123,12 @@
   Report(0);
   EXPECT_TRUE(tool->isVisible());
   EXPECT_EQ(Count(Paint(*tool), SystemColor(kColorWindow), QRect(0, 30, 800, 570)), 800 * 570);
+}
+
+TEST_P(PlcControlsOnPanel, AnEmptyAreaHasTheWindowsColourAndNotThePanels) {
+  Report(0);
+  const QRect belowTitle(0, 30, 800, 570);
+  EXPECT_EQ(Count(Paint(*tool), SystemColor(kColorWindow), belowTitle), 800 * 570);
 }
 
 TEST_F(PlcControls, WhatLiesBelowItIsNotPaintedWithIt) {
@@ -247,6 +277,21 @@
   EXPECT_EQ(text(), ToQColor(0x123456));
 }
 
+TEST_P(PlcControlsOnPanel, TheTitleLineAndItsCountHaveTheColoursOfTheRecord) {
+  // One file alone isn't counted, so a second one brings the count in.
+  File(u"text.txt#3", u"Maintenance");
+  File(u"page.htm", u"Second");
+  auto* const title = static_cast<PlcTitleWidget*>(Control(plc_id::kTitle));
+  EXPECT_EQ(title->Back(), 0x00FF00u);
+  EXPECT_EQ(title->Fore(), 0u);
+  EXPECT_GT(Control(plc_id::kCount)->width(), 0);
+  EXPECT_EQ(Control(plc_id::kCount)->palette().color(QPalette::WindowText), ToQColor(0));
+  const QImage line = Paint(*title);
+  // The two short texts leave most of the line to its background.
+  EXPECT_GT(Count(line, 0x00FF00), 800 * 30 / 2);
+  ExpectNoPanelColors(line, line.rect());
+}
+
 TEST_F(PlcControls, ANoteIsInTheMiddleWithRoomAround) {
   // none.htm is not on the disc, so the note takes the place of the page.
   Help(u"none.htm");
@@ -302,5 +347,24 @@
   EXPECT_EQ(TextOf(plc_id::kText).substr(0, 6), "line 0");
 }
 
+TEST_P(PlcControlsOnPanel, ATextThatReturnsAfterANoteHasItsOwnColours) {
+  Report(3);
+  Help(u"none.htm");
+  Help(u"text.txt#3");
+  EXPECT_EQ(TextOf(plc_id::kText).substr(0, 6), "line 0");
+  const QImage text = Paint(*Control(plc_id::kText));
+  EXPECT_GT(Count(text, 0), 100);
+  // Without the scroll bar, as above.
+  ExpectNoPanelColors(text, QRect(0, 0, 700, 570));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PlcControlsOnPanel,
+                         testing::Values(PanelColors{"BlueWithRedLetters", kBlue, kRed},
+                                         PanelColors{"RedWithBlueLetters", kRed, kBlue},
+                                         PanelColors{"DarkBlueWithYellowLetters", 0x800000, 0x00FFFF}),
+                         [](const testing::TestParamInfo<PanelColors>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace pnl::test
